When an import fails, the console should be exactly as usable as before it, but some traces can stay behind. Putting the old configuration back is itself a load, and the status bar is not returned to its idle text afterwards. The document's modified flag is not kept across the failed import either. A readable tree file that has no configuration root is still treated as a protection file, so the whole console is reloaded for nothing. Please make a failed import leave the status bar idle and the modified flag unchanged, and refuse such a file before anything is loaded.

ImportFile promises that a protection file is read whole or not at all. It saves the present sections into held, loads the imported tree, and calls RestoreSections(&held) when that load fails. After that it puts back the current user, the selected folder and the application's markModifiedAfterLoad. The sections are covered by this, but what a load changes besides the sections is only partly covered, and I see three gaps.

The first gap is the status text. ImportFile calls SetStatusText(nullptr) right after the first LoadSections, which makes sense only if a load can leave a text in the message pane. On the failure path RestoreSections then runs LoadSections a second time, and nothing resets the pane after that. Whatever the second load shows last probably stays there until something else writes to the pane. The reset belongs directly after the load in RestoreSections, so that putting a configuration back always ends with the idle text. I keep it ahead of the folder selection, because SelectPath may show something of its own in the pane and today's order would let that stand.

The second gap is the modified flag. The present code remembers markModifiedAfterLoad, but not the document's own flag from IsModified. The two are separate: one belongs to the application, the other to CDocument. If either load, SelectUser or SelectPath marks the document modified, a refused import of an untouched configuration leaves the console claiming unsaved changes. I still have to check which of these calls really does so, but ImportFile should not depend on the answer. Reading the flag beforehand and setting it again is cheap and correct in both directions.

The third gap is the early refusal. The comment says that a file that is no protection file at all changes nothing, yet the condition only asks whether ReadTreeFromFile succeeds. That function accepts any well-formed tree file, whatever its elements are. GetConfigRoot gives the child list of the configuration root, or none when the tree has no such root, so it is the right second question. With it, the comment becomes true for a foreign tree file as well.

Take a file that holds only <Tree Format="2"><Settings/></Tree>. Under the present lines ReadTreeFromFile returns TRUE, SaveSections fills held, and LoadSections runs on a tree without any section to offer. It probably returns FALSE, and the complete configuration is then loaded again just to get back to the start. Under the new lines GetConfigRoot returns null and ImportFile returns FALSE before SaveSections is called. The user gets the same message from OnImport, because the result is the same FALSE.

Now take a file with a proper root but a malformed folder section, imported while user 3 is current, C:\Data is selected and the document is unmodified. Today user 3 and C:\Data come back, but the modified flag is whatever the two loads and the selection calls left, and the pane keeps the last text of the second load. With the change, the remembered FALSE is written back through SetModifiedFlag after the selection and the list refresh, and the pane has been reset after the second load. Had the document been modified before, the remembered TRUE would be written back instead.

I could simply add one more local variable beside user, selected and markModified. I prefer a small ConsoleState with one function that reads it and one that puts it back, because the reading and the restoring sit on opposite sides of the load today, and that distance makes a missing member easy to overlook. Both flags are set last, after SelectUser, SelectPath and RefreshItemLists, so that none of those calls can disturb them. This moves the markModifiedAfterLoad assignment behind the selection, which should not matter, since its name ties it to loads rather than to selection.

The guards stay as they are: no frame means no user to select, no folder view means no path, and an empty path is not selected. Successful imports with a configuration root take the same route as before, with one load, one status reset and TRUE. I leave the ignored result of RestoreSections alone, because held is written by the console itself and a failure there would need a decision of its own about what to show.

Tests should pin down three things. A tree file without the configuration root must give FALSE without any section being loaded, which a registered fake FolderViewPart can count through LoadFromTree. A file that fails half-way must leave IsModified as it was, once starting from FALSE and once from TRUE, even when the fake part sets the flag during its load. Finally, a fake part that writes a status text while loading must not leave that text in the pane after the failed import.

@@ -1,6 +1,7 @@
 // CAdminDoc: the import. A protection file is read whole into the console, or not at all: a file
 // that fails half-way would leave the sections read before the failure mixed with the console's
-// own, and the next Apply would save that mixture.
+// own, and the next Apply would save that mixture. A failed import leaves no other trace either:
+// the user and folder shown and the modified flags are put back, and the status bar is idle.
 #include "app/doc/AdminDoc.h"
 
 #include "app/AdminApp.h"
@@ -17,6 +18,40 @@
 
 constexpr int kMsgCannotReadConfig = 40183;   // %s: the file
 constexpr UINT kTextImportTitle = 40180;
+
+// What a load can change besides the sections: read before an import, put back when it fails.
+struct ConsoleState {
+    WORD user = 0;
+    std::wstring selectedPath;
+    BOOL modified = FALSE;                // the document's own flag
+    BOOL markModifiedAfterLoad = FALSE;   // the application's
+};
+
+ConsoleState ReadConsoleState(CAdminDoc* doc)
+{
+    ConsoleState state;
+    if (g_pMainFrame)
+        state.user = g_pMainFrame->currentUser;
+    if (FolderViewPart* folders = GetFolderViewPart())
+        state.selectedPath = folders->GetSelectedPath();
+    state.modified = doc->IsModified();
+    state.markModifiedAfterLoad = GetAdminApp()->GetMarkModifiedAfterLoad();
+    return state;
+}
+
+void PutBackConsoleState(CAdminDoc* doc, const ConsoleState& state)
+{
+    if (g_pMainFrame)
+        g_pMainFrame->SelectUser(state.user);
+    if (FolderViewPart* folders = GetFolderViewPart()) {
+        if (!state.selectedPath.empty())
+            folders->SelectPath(state.selectedPath.c_str());
+        folders->RefreshItemLists();
+    }
+    // The flags last, so that nothing above can change them again.
+    doc->SetModifiedFlag(state.modified);
+    GetAdminApp()->SetMarkModifiedAfterLoad(state.markModifiedAfterLoad);
+}
 
 } // namespace
 
@@ -37,36 +72,25 @@
 
 BOOL CAdminDoc::ImportFile(const wchar_t* path)
 {
-    // A file that is no protection file at all changes nothing.
+    // A file that is no protection file at all changes nothing: neither one that does not read as
+    // a tree nor a tree without the configuration's root.
     QXTree imported;
-    if (!ReadTreeFromFile(&imported, path))
+    if (!ReadTreeFromFile(&imported, path) || !GetConfigRoot(&imported))
         return FALSE;
 
     // What the console holds now, to be put back when the file fails half-way.
-    CMainFrame* frame = g_pMainFrame;
-    FolderViewPart* folders = GetFolderViewPart();
     QXTree held;
     if (!SaveSections(&held))
         return FALSE;
-    const WORD user = frame ? frame->currentUser : 0;
-    const std::wstring selected = folders ? folders->GetSelectedPath() : std::wstring();
-    CAdminApp* app = GetAdminApp();
-    const BOOL markModified = app->GetMarkModifiedAfterLoad();
+    const ConsoleState state = ReadConsoleState(this);
 
     const BOOL loaded = LoadSections(&imported);
-    app->SetStatusText(nullptr);
+    GetAdminApp()->SetStatusText(nullptr);
     if (loaded)
         return TRUE;
 
     RestoreSections(&held);
-    app->SetMarkModifiedAfterLoad(markModified);
-    if (frame)
-        frame->SelectUser(user);
-    if (folders) {
-        if (!selected.empty())
-            folders->SelectPath(selected.c_str());
-        folders->RefreshItemLists();
-    }
+    PutBackConsoleState(this, state);
     return FALSE;
 }
 
@@ -76,6 +100,8 @@
     if (folders)
         folders->KeepMissingItems(TRUE);
     const BOOL restored = LoadSections(tree);
+    // This load, too, may leave its last text in the status bar.
+    GetAdminApp()->SetStatusText(nullptr);
     if (folders)
         folders->KeepMissingItems(FALSE);
     return restored;
